The zoom benchmarks that draw a new frame on every tick need a real X display. On the fake desktop, only a still scene is timed: the pointer and the screen never change, so the cost of drawing a frame does not show on a machine without X. Please add fake-desktop benchmarks for the two cases already measured on X11: the screen changing under a still pointer, and the pointer moving. Both should take the zoom level as their argument, as the tick benchmark does. The existing benchmarks must keep their names, arguments and timed work.

On the fake desktop there is one zoom benchmark today, `BM_ZoomTickFake`. It puts the cursor at {512, 384}, hands the desktop to `runTicks`, and the loop there only fires `tmrUpdate`, calls `FinishTick` and keeps the surface bits alive. Nothing in that loop touches the desktop, so the pointer and the fake screen are the same at every tick.

That matters because the zoom window remembers the cursor, the level and the picture it last showed, so that a tick with nothing new draws nothing. After the first tick, the fake benchmark is therefore probably timing a capture and a comparison. This is a useful number, but it says nothing about the enlarged square, the frame or the caption being redrawn. A slowdown in the drawing could pass unnoticed on a machine without X.

The X11 side already has the right idea. `BM_ZoomFrameX11` calls `painter.next()` before each tick with the timer paused, and `BM_ZoomMovingFrameX11` moves the pointer in the same way. Both depend on `RootPainter`, which draws on the X root window, so neither can run headlessly. The fake desktop can supply the same two stimuli: its `screen` is a plain `QImage`, `drawOnScreen` reports a change, and `movePointer` moves the cursor.

I want two new benchmarks, `BM_ZoomFrameFake` and `BM_ZoomMovingFrameFake`, instead of making `runTicks` change the scene. Changing `runTicks` would alter what `BM_ZoomTickFake` measures, and it would no longer compare with earlier numbers. The cost of a still tick is also worth keeping as its own figure, because a magnifier over a quiet screen spends its time there.

Four benchmarks then share one loop: pause, change something, resume, fire, finish. I put it in a small template, `runFrames`, which takes the window and a callable that makes the change. The two X11 benchmarks use it too, so the fake and real figures time exactly the same steps. Their timed part stays `Fire` followed by `FinishTick`, and the painting or pointer move stays outside the clock. The setup at the start of `runTicks` moves into `showAtLevel` in the same order, with the level assigned after `Show` because loading the form may set its own level.

Take the still pointer at level 1. Under the present fake benchmark, ticks one and two both see the cursor at (512, 384) over the same pixels. In the new frame benchmark, the screen is dark cyan before the first timed tick, dark red before the second, then dark cyan again. Two alternating colours are enough, because each captured square only has to differ from the one just before it. Filling the whole image is more than the window needs, but it happens while timing is paused and does not depend on where the square falls.

For the moving case I reuse the X11 path, so the two can be read side by side. The cursor starts at (500, 400), and the first timed tick finds it at (512, 407). At tick 19 it stands at (728, 442), and at tick 20 it wraps to (500, 449). Consecutive positions always differ, including at the wraps, so the pointer is somewhere new on every tick. The path stays in the range 500 to 728 by 400 to 484, which should keep it clear of the screen corners, where the window has a closing gesture.

The levels need some care. The comment above `runTicks` says that level 1 copies 48 x 48 pixels and level 96 copies nothing. With a still pointer at level 96, a new screen colour would never reach the window, and the benchmark would be timing an idle tick under the name of a frame. So the frame benchmark takes levels 1 and 2 only. The moving one can keep 1, 2 and 96, since the pointer itself changes and the caption has to follow it even when no pixels are copied.

The figures will not equal the X11 ones. The fake desktop cannot have a server stretch the screen, and by default it refuses to show pictures straight over a window, so the drawing goes through the program's own copy and the toolkit's repaint. That makes it a good watch on the drawing code, but not a substitute for the real screen. `PauseTiming` and `ResumeTiming` add some overhead of their own, as they already do in the X11 versions.

There is no assertion to add here, since these are measurements. It is still worth checking by hand that `BM_ZoomFrameFake` comes out slower than `BM_ZoomTickFake` at the same level; if it did not, that would suggest the frames are being skipped. The names, arguments and units of the existing registrations stay as they are, so saved filters keep working. A broad filter such as one on `Fake` will pick up the new entries as well.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// One tick of the zoom window and the repaint it asks for, at level n
-// (argument): 1 copies 48 x 48 pixels, 96 copies nothing.
-void runTicks(benchmark::State& state, platform::DesktopServices& desk) {
-    zoom::frmZoom zoom(desk);
+// Shows the zoom window at level n (argument) and draws its first frame.
+void showAtLevel(benchmark::State& state, zoom::frmZoom& zoom) {
     zoom.Show();
     zoom.tmrUpdate.setEnabled(false); // the benchmark is the only clock
     zoom.intZoomLevel = static_cast<std::int32_t>(state.range(0));
     zoom.tmrUpdate.Fire(); // first tick loads the font
     QCoreApplication::processEvents();
+}
+
+// One tick of the zoom window and the repaint it asks for, at level n
+// (argument): 1 copies 48 x 48 pixels, 96 copies nothing.
+void runTicks(benchmark::State& state, platform::DesktopServices& desk) {
+    zoom::frmZoom zoom(desk);
+    showAtLevel(state, zoom);
     for (auto _ : state) {
         zoom.tmrUpdate.Fire();
         FinishTick();
         benchmark::DoNotOptimize(zoom.surface().image().constBits());
+    }
+}
+
+// Whole frames of a shown zoom window: before every tick `change` gives it
+// something new to show (not timed).
+template <typename Change>
+void runFrames(benchmark::State& state, zoom::frmZoom& zoom, Change&& change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        zoom.tmrUpdate.Fire();
+        FinishTick();
     }
 }
 
@@ -33,6 +51,42 @@
     runTicks(state, desk);
 }
 BENCHMARK(BM_ZoomTickFake)->ArgName("n")->Arg(1)->Arg(2)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// One whole frame without an X display: the fake screen changes colour under
+// the still pointer. Not at level 96, which copies nothing of the screen.
+void BM_ZoomFrameFake(benchmark::State& state) {
+    platform::FakeDesktop desk;
+    desk.cursor = {512, 384};
+    zoom::frmZoom zoom(desk);
+    showAtLevel(state, zoom);
+    bool odd = false;
+    runFrames(state, zoom, [&] {
+        odd = !odd;
+        desk.screen.fill(odd ? Qt::darkCyan : Qt::darkRed);
+        desk.drawOnScreen();
+    });
+}
+BENCHMARK(BM_ZoomFrameFake)->ArgName("n")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The magnifier following the fake pointer, on the path of
+// BM_ZoomMovingFrameX11.
+void BM_ZoomMovingFrameFake(benchmark::State& state) {
+    platform::FakeDesktop desk;
+    desk.cursor = {500, 400};
+    zoom::frmZoom zoom(desk);
+    showAtLevel(state, zoom);
+    int i = 0;
+    runFrames(state, zoom, [&] {
+        ++i;
+        desk.movePointer(QPoint(500 + 12 * (i % 20), 400 + 7 * (i % 13)));
+    });
+}
+BENCHMARK(BM_ZoomMovingFrameFake)
+    ->ArgName("n")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real screen: run with DISPLAY set and QT_QPA_PLATFORM=xcb.
 void BM_ZoomTickX11(benchmark::State& state) {
@@ -70,13 +124,7 @@
     }
     RootPainter painter({700, 500}, QRect(680, 480, 30, 30));
     ZoomOnX11 z;
-    for (auto _ : state) {
-        state.PauseTiming();
-        painter.next();
-        state.ResumeTiming();
-        z.zoom.tmrUpdate.Fire();
-        FinishTick();
-    }
+    runFrames(state, z.zoom, [&] { painter.next(); });
 }
 BENCHMARK(BM_ZoomFrameX11)->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +139,10 @@
     RootPainter pointer({500, 400}, QRect());
     ZoomOnX11 z;
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    runFrames(state, z.zoom, [&] {
         ++i;
         pointer.movePointer(QPoint(500 + 12 * (i % 20), 400 + 7 * (i % 13)));
-        state.ResumeTiming();
-        z.zoom.tmrUpdate.Fire();
-        FinishTick();
-    }
+    });
 }
 BENCHMARK(BM_ZoomMovingFrameX11)->Unit(benchmark::kMicrosecond);
 
